A skinned button that has both a glyph and a caption paints them on top of each other in the middle of its face, so neither reads well. A caption too wide for the button is cut at both ends with no sign that text is missing.

Glyph and caption should stand side by side, centred together, with the glyph on the leading side, or one above the other where only that shows the whole caption. A caption that still does not fit should end in an ellipsis, and its full text should appear as the tooltip unless a hint is set.

The paint handler computes one rectangle, `content`, which lies 3 pixels inside each edge, and uses it twice. The glyph is centred in it by integer division, and then the caption is drawn into the same rectangle with `Qt::AlignCenter`. Neither step knows about the other. With only a glyph or only a caption this is right. With both set, the text always lands across the middle of the image.

A 75x23 button shows this. Its content starts at (3,3) and measures 69x17. A 16x16 glyph goes to x = 3 + (69 - 16) / 2 = 29 and covers x 29 to 44. A caption that measures 40 pixels is centred over roughly x 17 to 56, so the glyph lies entirely behind the text.

The second weakness is in the same `drawText` call. The flags do not include `Qt::TextDontClip`, so text wider than the rectangle is centred and clipped to it. A 90-pixel caption in those 69 pixels loses about 10 pixels at each end. The first letters go as well as the last, and nothing tells the user that the caption is incomplete.

Both problems come from the lack of a layout step, so I want one function that decides where the glyph and the caption go and which text is drawn. `LayOutContent` takes the button and reads only its public interface: `rect()`, `Glyph()`, `Caption()`, `fontMetrics()` and `layoutDirection()`. It can therefore be a file-local helper, and the class declaration stays as it is. The result describes the unpressed button, and the paint handler adds the one-pixel pressed shift to both parts.

The single-content cases should keep their positions. For a glyph alone, `CentredAt` uses the same integer division as today, so an odd spare pixel still falls on the right and bottom, and a glyph larger than the content gets the same origin as now. For a caption alone, the rectangle is still the whole content, and `elidedText` returns the string unchanged when it fits. This matters because the main window sets glyphs on its buttons, probably without captions, and those should look the same as before.

When both are present, the first choice is side by side with a 4-pixel gap. In the 75x23 example the space beside the glyph is 69 - 16 - 4 = 49 pixels, so the 40-pixel caption fits. The pair is 60 pixels wide and starts at x = 3 + 9 / 2 = 7. The glyph then stands at (7,3), and the caption gets a 40-pixel rectangle starting at x 27. They no longer touch.

A tall button calls for a second arrangement. Take a 75x60 button with the same glyph and a caption that measures 60x14. The caption is wider than the 49 pixels beside the glyph, but it fits the 69-pixel content width, and 54 - 16 - 4 = 34 pixels of height remain below the glyph. Shortening the text there would be wasteful. The stack is 34 pixels high, so the glyph starts at y 13 and the caption at y 33. I choose this arrangement only when the caption fits whole that way and does not fit beside the glyph, so ordinary flat buttons always get the row.

If neither arrangement holds the whole caption, it is shortened beside the glyph with `Qt::ElideRight`. I pass the mnemonic flag to `elidedText` as well as to the drawing call, so that the "&" is not counted as a visible character and still underlines its letter. In a very narrow button even the ellipsis may not fit, and `elidedText` then returns an empty string. In that case the layout leaves the glyph centred on its own instead of holding a gap for text that is not there.

I considered simply aligning the glyph left and the caption right inside `content`. That needs less code, but on a wide button it pushes the two parts to opposite edges, and it would still clip a long caption. Shrinking the font to fit is also possible, but buttons in one row would then show different text sizes. Centring the pair and shortening the text keeps buttons consistent with each other.

Shortening hides information, so the full caption has to be reachable. The button's hint is its tooltip, and writing the caption into it with `SetHint` would change what `Hint()` returns and could overwrite a hint set by the program. A small event filter avoids that. `TCaptionTip` is a child of the button, answers only `QEvent::ToolTip`, and acts only when the hint is empty and the layout reports a shortened caption. In every other case the event goes on to the button as before.

The tooltip text needs one conversion, because `QToolTip` would show the mnemonic marker literally. `WithoutMnemonic` drops a single "&" and turns "&&" into one "&", so "&Save && close" reads "Save & close". The filter runs the same `LayOutContent` as the painting, so the tooltip and the face cannot disagree about whether text is missing. The cost is at most one extra layout pass per tooltip request, which is negligible.

"Leading side" depends on the layout direction. I compute the row for left to right and pass both rectangles through `QStyle::visualRect`. In the 75x23 example a right-to-left button puts the caption at x 8 and the glyph at x 52, with the same gap between them. Since the direction now affects the picture, `changeEvent` asks for a repaint on `LayoutDirectionChange`. If Qt already schedules one, the two requests merge. A glyph or a caption alone does not move with the direction.

The rest of the drawing sequence stays in place. The disabled opacity still applies to the glyph only and is reset before the caption, and the caption still uses the button's font and the colour chosen for the state. The caption condition now tests the laid-out text instead of `m_caption`, because that text can be empty even when a caption is set.

A test should render a button with a solid glyph and a short caption and check that the glyph's columns contain no text colour, once for each layout direction. It should also check that a glyph alone keeps its centred position, normal and pressed. For shortening, it can send a `QHelpEvent` to a narrow button and compare `QToolTip::text()` with the full caption, then set a hint and expect the hint instead. Expected widths should be taken from the button's own `fontMetrics()`, because fonts differ between machines.

@@ -6,6 +6,9 @@
  * overrides all three. A left release inside, or Space or Enter without auto-repeat, runs Click.
  * Click calls OnClick and then, for a nonzero modal result, ends the nearest dialog around the
  * button.
+ * A glyph and a caption stand side by side, centred together, or one above the other where only
+ * that shows the whole caption. A caption with too little room ends in an ellipsis, and its full
+ * text is then the tooltip of a button without a hint.
  */
 #include "ui/skin/skinbutton.h"
 
@@ -16,11 +19,141 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Content lies this many pixels inside each edge of the button.
+constexpr int ContentMargin = 3;
+// The pixels between the glyph and the caption, side by side or stacked.
+constexpr int GlyphGap = 4;
+// An "&" marks the next letter as the mnemonic and is not itself drawn; measuring, shortening and
+// drawing the caption have to agree on that.
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the content of an unpressed button goes.
+struct TContentLayout
+{
+    // The glyph's top left corner; of no use without a glyph.
+    QPoint glyph;
+    // The caption is drawn centred in this rectangle.
+    QRect caption;
+    // The caption as drawn: whole, shortened with an ellipsis, or empty when not even that fits.
+    QString text;
+    bool shortened = false;
+};
+
+// The top left corner of a block of the given size centred in area. Integer division leaves an odd
+// spare pixel on the right and bottom of the block.
+QPoint CentredAt(const QRect& area, const QSize& size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// A 75x23 button gives content at (3,3) sized 69x17. A 16x16 glyph with a caption 40 pixels wide
+// makes a row of 60 pixels there: the glyph at (7,3) and the caption from x 27 on.
+TContentLayout LayOutContent(const TSeSkinButton& button)
+{
+    const QRect content = button.rect().adjusted(ContentMargin, ContentMargin, -ContentMargin, -ContentMargin);
+    const QSize glyph = button.Glyph().size();
+    const QString& caption = button.Caption();
+
+    // A glyph or a caption alone has the whole content to itself.
+    TContentLayout layout;
+    layout.glyph = CentredAt(content, glyph);
+    layout.caption = content;
+    if (caption.isEmpty()) {
+        return layout;
+    }
+    const QFontMetrics metrics = button.fontMetrics();
+    if (button.Glyph().isNull()) {
+        layout.text = metrics.elidedText(caption, Qt::ElideRight, content.width(), CaptionFlags);
+        layout.shortened = layout.text != caption;
+        return layout;
+    }
+
+    const QSize whole = metrics.size(CaptionFlags, caption);
+    const int roomBeside = content.width() - glyph.width() - GlyphGap;
+    const int roomBelow = content.height() - glyph.height() - GlyphGap;
+    // The caption goes below the glyph only where that saves it from being shortened.
+    if (whole.width() > roomBeside && whole.width() <= content.width() && whole.height() <= roomBelow) {
+        const QSize stack(content.width(), glyph.height() + GlyphGap + whole.height());
+        const int top = CentredAt(content, stack).y();
+        layout.glyph.setY(top);
+        layout.caption = QRect(content.left(), top + glyph.height() + GlyphGap, content.width(), whole.height());
+        layout.text = caption;
+        return layout;
+    }
+
+    layout.text = metrics.elidedText(caption, Qt::ElideRight, roomBeside, CaptionFlags);
+    layout.shortened = layout.text != caption;
+    // With no room even for the ellipsis the glyph stays centred on its own.
+    if (layout.text.isEmpty()) {
+        return layout;
+    }
+    const int textWidth = std::min(metrics.size(CaptionFlags, layout.text).width(), roomBeside);
+    const QPoint row = CentredAt(content, QSize(glyph.width() + GlyphGap + textWidth, glyph.height()));
+    const QRect glyphRect(row, glyph);
+    const QRect captionRect(row.x() + glyph.width() + GlyphGap, content.top(), textWidth, content.height());
+    // The glyph leads the caption: on its left, or on its right in a right-to-left layout.
+    layout.glyph = QStyle::visualRect(button.layoutDirection(), content, glyphRect).topLeft();
+    layout.caption = QStyle::visualRect(button.layoutDirection(), content, captionRect);
+    return layout;
+}
+
+// The caption as it reads on the button, for places that do not know mnemonics.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "&&" stands for a drawn "&"; any other "&" only marks the letter after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Shows the full caption as the tooltip while the button draws it shortened. A hint set by the
+// program goes first, and Hint() never returns the caption.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(TSeSkinButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_button && m_button->Hint().isEmpty()
+            && LayOutContent(*m_button).shortened) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WithoutMnemonic(m_button->Caption()), m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSeSkinButton* m_button;
+};
+
+} // namespace
 
 TSeSkinButton::TSeSkinButton(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +161,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The hot state comes from enter and leave events alone; hover events are switched off.
     setAttribute(Qt::WA_Hover, false);
+    // Owned by the button as its child.
+    new TCaptionTip(this);
 }
 
 void TSeSkinButton::SetSkinEngine(TSeSkinEngine* engine)
@@ -160,27 +295,23 @@
         DrawButtonFace(painter, rect(), top, bottom, border, skin.Color(QStringLiteral("Light")),
                        skin.Metric(QStringLiteral("Radius")));
 
-        // A pressed face moves its content one pixel down and right, as a pushed key would.
-        const int shift = state == TState::Pressed ? 1 : 0;
-        // Content lies 3 pixels inside each edge and moves one pixel right and down when pressed:
-        // a 75x23 button gives content at (3,3) sized 69x17, pressed at (4,4) with the same size.
-        const QRect content = rect().adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift);
+        const TContentLayout contentLayout = LayOutContent(*this);
+        // A pressed face moves its content one pixel down and right, as a pushed key would. The
+        // layout itself is that of the unpressed button, so nothing is laid out anew by a press.
+        const QPoint shift = state == TState::Pressed ? QPoint(1, 1) : QPoint(0, 0);
         if (!m_glyph.isNull()) {
-            // Integer division leaves an odd spare pixel on the right and bottom of the glyph.
-            const QPoint at(content.left() + (content.width() - m_glyph.width()) / 2,
-                            content.top() + (content.height() - m_glyph.height()) / 2);
             if (state == TState::Disabled) {
                 painter.setOpacity(0.4);
             }
-            painter.drawImage(at, m_glyph);
+            painter.drawImage(contentLayout.glyph + shift, m_glyph);
             // Opacity is reset so the caption and focus frame draw at full strength.
             painter.setOpacity(1.0);
         }
-        if (!m_caption.isEmpty()) {
+        if (!contentLayout.text.isEmpty()) {
             painter.setFont(font());
             painter.setPen(text);
-            // An "&" marks the next letter as the mnemonic and is not itself drawn.
-            painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
+            painter.drawText(contentLayout.caption.translated(shift), int(Qt::AlignCenter) | CaptionFlags,
+                             contentLayout.text);
         }
         // With a 1-pixel pen drawRect reaches one pixel past the rectangle's right and bottom, so
         // -4 keeps the dotted frame 3 pixels inside every edge.
@@ -288,6 +419,10 @@
         m_pressedInside = false;
     }
     QWidget::changeEvent(event);
+    // The glyph stands on the leading side of the caption, so a new direction swaps the two.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        update();
+    }
 }
 
 } // namespace ui
